When a `JsonRpcID` is read as the wrong kind, the `JsonRpcIdConversionError` says which kind the id has and which was asked for, but not the id's value. Someone handling a refused conversion therefore can't tell which request it concerns. Make the value available from the error through the standard nested exception facilities, for every kind of id. A string id longer than 64 bytes may be shortened, as long as its full length is given. The error must still be caught as `JsonRpcIdConversionError`, with its own text and both reported kinds unchanged.

Each accessor, such as `asInt()`, compares `mType` with the kind it serves and calls `refuse` when they differ. `refuse` receives only two `uint8_t` kinds, a function name and a line number. It turns the kinds into names and throws `JsonRpcIdConversionError`. The value is lost at that call: the accessor is a member of the id and has the value at hand, but it passes only `mType`.

That matters because the id is what ties a JSON-RPC response to its request. An error that says a string id was read as an int describes a class of mistakes, while the value points to one message. The parser builds ids from strings, `int32_t` and `int64_t`, so the mismatch can depend on what the peer sent. The value is then the first thing one wants when looking into a failure.

The obvious place for the value would be the error's own text, but I don't want to put it there. The public constructor of `JsonRpcIdConversionError` takes the two kind names and the source position, and has no parameter for a value. Slipping the value into the `ownType` argument would probably leak it into `getOwnType()`, which should return a plain kind name. Existing handlers or tests may also compare the present text. A further constructor or getter would widen the class's interface, which is more than this need justifies.

The standard library already has a mechanism for attaching a cause to an exception. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `JsonRpcIdConversionError` still matches, and the constructor gets the same kind names as before. A handler that wants the value calls `std::rethrow_if_nested` and catches a `std::invalid_argument`. That call needs the caught type to be polymorphic, which `Exception` probably is, being an exception base class, but this is worth confirming.

`std::throw_with_nested` captures the exception being handled at that moment, so `refuse` first has to throw the `std::invalid_argument` and catch it. Calling it with nothing in flight would store an empty pointer, and rethrowing from that ends the program. The handler in `refuse` catches precisely `std::invalid_argument`, so a failed allocation while the text is built propagates as itself. Both paths leave by an exception, so `[[noreturn]]` stays correct.

Take a string id holding `abc` on which `asInt()` is called. Today the caller gets a `JsonRpcIdConversionError` for the string and int kinds, and `abc` appears nowhere in what `refuse` was given. With the new code the caller gets the same error, and the nested exception's `what()` reads `Json Rpc ID value: "abc"`. Likewise, an `int64_t` id of 7 read through `asInt()` is still refused although 7 would fit, because ids are never converted between kinds. Its nested text is `Json Rpc ID value: 7`.

To produce the text, `refuse` takes the id itself instead of its kind, and a helper switches on `getType()`. In each case the helper calls the accessor that matches the kind, so the check inside that accessor passes and `refuse` can't be entered again. The four integer kinds go through `std::to_string`, which has overloads for all of them. A null id has no value, so the default branch gives the name of its kind. Quotes around string ids keep the string `7` distinct from the integer 7, and they make an empty string visible.

String ids come from the other side and can be of any length, so I limit the quoted part to 64 bytes. A string of exactly 64 bytes is shown whole. One of 100 bytes shows its first 64, then `..."` and `(100 bytes)`, so a reader knows it was cut and by how much. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. That is acceptable for a diagnostic text, and the id itself is untouched.

All five accessors need the new argument, otherwise the value would be present for some reads and absent for others. Reads of the right kind still return the stored member directly and pay nothing extra. A test should refuse one conversion for each kind of id, null included, and check the nested text, with string ids of 64 and 65 bytes to fix the boundary. It should also check that `getOwnType()` and `getAskedType()` still return bare kind names.

@@ -1,4 +1,7 @@
 #include "JsonRpcID.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace unifiedprotocol {
 
@@ -17,45 +20,77 @@
 }
 
 namespace {
-[[noreturn]] void refuse(uint8_t own, uint8_t asked, const char *function, int line)
+// Longest part of a string id, in bytes, that is quoted in an error text.
+const std::string::size_type MAX_QUOTED_ID_LENGTH = 64;
+
+// The value of an id as text: a string id is quoted, and shortened when it is too long.
+std::string describeValue(const JsonRpcID &id)
 {
-    throw JsonRpcIdConversionError(jsonRpcIdTypeName(own), jsonRpcIdTypeName(asked), __FILE__, function,
-                                   line);
+    switch (id.getType()) {
+    case JSONRPC_ID_INT:
+        return std::to_string(id.asInt());
+    case JSONRPC_ID_UINT:
+        return std::to_string(id.asUint());
+    case JSONRPC_ID_INT64:
+        return std::to_string(id.asInt64());
+    case JSONRPC_ID_UINT64:
+        return std::to_string(id.asUint64());
+    case JSONRPC_ID_STRING: {
+        const std::string value = id.asString();
+        if (value.size() <= MAX_QUOTED_ID_LENGTH)
+            return "\"" + value + "\"";
+        return "\"" + value.substr(0, MAX_QUOTED_ID_LENGTH) + "...\" (" + std::to_string(value.size()) +
+               " bytes)";
+    }
+    default:
+        return jsonRpcIdTypeName(id.getType());
+    }
+}
+
+// Throws the conversion error; the refused value is nested in it as a std::invalid_argument.
+[[noreturn]] void refuse(const JsonRpcID &id, uint8_t asked, const char *function, int line)
+{
+    try {
+        throw std::invalid_argument("Json Rpc ID value: " + describeValue(id));
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(JsonRpcIdConversionError(
+            jsonRpcIdTypeName(id.getType()), jsonRpcIdTypeName(asked), __FILE__, function, line));
+    }
 }
 } // namespace
 
 int32_t JsonRpcID::asInt() const
 {
     if (mType != JSONRPC_ID_INT)
-        refuse(mType, JSONRPC_ID_INT, "unifiedprotocol::JsonRpcID::asInt", __LINE__);
+        refuse(*this, JSONRPC_ID_INT, "unifiedprotocol::JsonRpcID::asInt", __LINE__);
     return mIntValue;
 }
 
 uint32_t JsonRpcID::asUint() const
 {
     if (mType != JSONRPC_ID_UINT)
-        refuse(mType, JSONRPC_ID_UINT, "unifiedprotocol::JsonRpcID::asUint", __LINE__);
+        refuse(*this, JSONRPC_ID_UINT, "unifiedprotocol::JsonRpcID::asUint", __LINE__);
     return mUintValue;
 }
 
 int64_t JsonRpcID::asInt64() const
 {
     if (mType != JSONRPC_ID_INT64)
-        refuse(mType, JSONRPC_ID_INT64, "unifiedprotocol::JsonRpcID::asInt64", __LINE__);
+        refuse(*this, JSONRPC_ID_INT64, "unifiedprotocol::JsonRpcID::asInt64", __LINE__);
     return mInt64Value;
 }
 
 uint64_t JsonRpcID::asUint64() const
 {
     if (mType != JSONRPC_ID_UINT64)
-        refuse(mType, JSONRPC_ID_UINT64, "unifiedprotocol::JsonRpcID::asUint64", __LINE__);
+        refuse(*this, JSONRPC_ID_UINT64, "unifiedprotocol::JsonRpcID::asUint64", __LINE__);
     return mUint64Value;
 }
 
 std::string JsonRpcID::asString() const
 {
     if (mType != JSONRPC_ID_STRING)
-        refuse(mType, JSONRPC_ID_STRING, "unifiedprotocol::JsonRpcID::asString", __LINE__);
+        refuse(*this, JSONRPC_ID_STRING, "unifiedprotocol::JsonRpcID::asString", __LINE__);
     return mStringValue;
 }
 
